With very large extremes, and in rare cases with tiny fractional ones, the lower edge of the standing band is rounded before a window's mean is compared with it. A mean that lands on the rounded edge then counts as being on the edge, although it really lies above or below it. Such a window gets neither the standing nor the sitting label, and the count of standing windows is neither raised nor reset. Please classify these windows by the true edge, 200000 below the highest extreme. A mean exactly on the true edge should still fall in neither band.

The band test goes to some trouble to be exact. `compareExact` compares the whole-number mean with a double without converting the mean, and its comment warns that rounding would move a mean across a band edge. The edge it is given has already been rounded, though. `lowerEdge` is computed as `s.highest.value - BandMargin` in plain double arithmetic, so an exact comparison runs against an inexact number.

`BandMargin` is 200000, which is 64 times 3125. For a whole-number extreme, the subtraction is exact as long as doubles of that size are at most 64 apart, which holds up to 2^59. Above that, the true edge can fall between two doubles and the result moves to one of them. A tiny fractional extreme has the same problem: with a highest value of 1e-12 the edge rounds to exactly -200000, although the true edge is slightly above that.

Take a highest extreme of 2^60, or 1152921504606846976. The true edge is 1152921504606646976, but doubles just below 2^60 are 128 apart, so `lowerEdge` becomes 1152921504606647040. A window whose mean is 1152921504606647040 is 64 above the true edge and below the highest extreme, so it belongs to the standing band. Today both comparisons with `lowerEdge` see equality, so `standingWindows` and the label stay as they were. With the true edge in use, the count goes up by one and the label becomes `Behaviour::Standing`.

The error also goes the other way. With a highest extreme of 2^62, doubles just below it are 512 apart, and the edge rounds down to 4611686018427187712, which is 192 under the true edge. A mean of exactly that value should be sitting and should set `standingWindows` to 0. At present it does neither, so a run of standing windows survives a window that should have ended it, and the count towards a break carries on from the old value.

I considered adding the margin to the mean in `std::int64_t` and comparing the sum with the highest extreme. That addition can overflow when the mean is near 2^63, and an extreme at or just above 2^63 would need special handling too. Instead I keep the rounded edge together with the exact remainder of the subtraction. The usual two-difference steps recover that remainder for any finite extreme, whichever operand is larger, so the tiny fractional case needs no separate branch. For 2^60 the remainder is -64, and for 2^62 it is 192.

The remainder only has to matter when the mean equals the rounded edge. The state keeps the window's sum as a double and `windowMean` as the whole part of the mean, so the mean is itself representable as a double. Any such mean other than the rounded edge is at least one neighbouring double away, while the true edge is at most half that gap away, so both lie on the same side. In the tie, a positive remainder means that the true edge is above the mean, and a negative one means that it is below. A zero remainder keeps today's result, with the window in neither band. The upper limit needs no such care, because it compares with the stored extreme directly.

`classifyReading` keeps its signature, and `MonitoringState` needs no new field, because the remainder is derived from the highest extreme at each window end. Callers notice only that the affected windows now change the label or the standing count.

A test can set the highest extreme in the state, put 88 times the wanted mean in `windowSum`, set `windowReadings` to 87 and close the window with a reading of 0. It should check `windowMean` first, because the sum is rounded as well. The 2^60 case should then give a standing window and the 2^62 case a sitting one with the count back at 0. A case with a highest extreme of 1000000 and a mean of 800000 should keep its label and count, which pins the behaviour on an exact edge.

@@ -11,6 +11,13 @@
 
 // 2^63: the first double above every std::int64_t. Exactly representable.
 constexpr double Int64Bound = 9223372036854775808.0;
+
+// The lower edge of the standing band without rounding loss: the exact edge is
+// `nearest + remainder`. The remainder is 0 where a double can hold the edge.
+struct BandEdge {
+    double nearest;
+    double remainder;
+};
 
 // Compares a whole number with a finite double without converting the whole
 // number to double: beyond 2^53 that conversion rounds and would move a mean
@@ -27,6 +34,30 @@
         return a < wholeInt ? -1 : 1;
     const double fraction = b - whole;
     return fraction > 0 ? -1 : (fraction < 0 ? 1 : 0);
+}
+
+// The edge BandMargin below a finite `highest`. Far from zero, or for a tiny
+// fraction, the subtraction rounds; the steps after it recover exactly what the
+// rounding left out, whichever of the two operands is the larger.
+BandEdge lowerBandEdge(double highest)
+{
+    const double nearest = highest - BandMargin;
+    const double marginPart = highest - nearest;
+    const double highestPart = nearest + marginPart;
+    const double remainder = (highest - highestPart) + (marginPart - BandMargin);
+    return BandEdge{nearest, remainder};
+}
+
+// Compares a window's mean with the exact edge; the result reads as that of
+// compareExact. The mean is the whole part of a double and so a double itself:
+// unless it equals `nearest`, it lies on the same side of the exact edge as of
+// `nearest`. Only in that tie does the remainder decide.
+int compareWithEdge(std::int64_t mean, const BandEdge& edge)
+{
+    const int order = compareExact(mean, edge.nearest);
+    if (order != 0)
+        return order;
+    return edge.remainder > 0 ? -1 : (edge.remainder < 0 ? 1 : 0);
 }
 
 // The extremes start as whole numbers and are written as plain digits until a
@@ -80,13 +111,13 @@
     if (s.lowest.value + BandMargin < s.highest.value - BandMargin) {
         s.previousLabel = s.label;
         if (meanFits) {
-            const double lowerEdge = s.highest.value - BandMargin;
-            if (compareExact(s.windowMean, lowerEdge) > 0
+            const BandEdge lowerEdge = lowerBandEdge(s.highest.value);
+            if (compareWithEdge(s.windowMean, lowerEdge) > 0
                 && compareExact(s.windowMean, s.highest.value) <= 0) {
                 s.standingWindows += 1;
                 s.label = Behaviour::Standing;
             }
-            if (compareExact(s.windowMean, lowerEdge) < 0) {
+            if (compareWithEdge(s.windowMean, lowerEdge) < 0) {
                 s.standingWindows = 0;
                 s.label = Behaviour::Sitting;
             }
